Names of DVE moves that contain non-ASCII characters reach the effect item garbled: an accented letter, a euro sign or a curly quote in the caller's name becomes an unrelated character. Names are text in the library's ANSI code page, Windows-1252, and the item should hold the characters that code page gives them. Plain ASCII names must stay exactly as they are today.

MakeDveMoveItem gives the item its name by constructing a std::u16string from the iterators of move.name. That converts each char to char16_t on its own, with no notion of a code page. Where plain char is signed, as it is on x86, a byte of 0x80 or above is a negative value, and the conversion sign-extends it. Each such byte therefore lands in the range 0xFF80 to 0xFFFF. ASCII bytes are positive and convert correctly, so only names with other characters show the fault.

Two inputs make it concrete. The byte 0xE9 is é in Windows-1252. With signed char it is -23 and becomes 0xFFE9, which is a halfwidth arrow; it should become 0x00E9. The byte 0x80 is the euro sign. Today it becomes 0xFF80, a halfwidth katakana letter, and it should become 0x20AC. A name such as "Zoom" gives the same four code units before and after.

The smallest repair would be to go through uint8_t before widening. That cures é, but it treats the name as Latin-1, so the euro sign, the curly quotes and the dashes would turn into control characters. The platform layer states that ANSI text here is Windows-1252 and that every byte round-trips, so I want the conversion to follow that page. The page differs from Latin-1 only in 0x80 to 0x9F, which makes a table of 32 entries enough; all other bytes keep their value. A system conversion call would be an alternative, but it brings a length query and a failure path into a builder callback that has no use for either. A local function that can fail only by running out of memory, as the present string construction can, fits better.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the code unit of the same value, so that no two bytes share a result and the round trip stays possible. An empty name still gives an empty string, and the move.named test still decides whether SetName is called at all. Doing the conversion in MakeDveMoveItem also covers the graphics motion code, which hands its moves to the same function, so scroll and crawl names are corrected along with the others.

A test should build a named move with bytes from each part of the range: an ASCII letter, 0x80, 0x81, 0x9F and 0xE9, expecting 0x20AC, 0x0081, 0x0178 and 0x00E9 for the last four. What still has to be checked is how the name is read back from the item. A reader that converts by the same code page will return the caller's bytes, whereas one that merely cuts each unit to its low byte would need the matching correction.

@@ -33,6 +33,31 @@
     if (result != ZAR_OK) item = 0xFFFFFFFF;
     std::memcpy(handle, &item, sizeof item);
     return result;
+}
+
+// A move's name as the item keeps it. The caller's text is in the ANSI code
+// page, Windows-1252: it differs from the first 256 code points in 0x80 ...
+// 0x9F only, and the five bytes there without a character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep their value, so that every byte stays distinct.
+std::u16string WideMoveName(const std::string& name)
+{
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    std::u16string wide;
+    wide.reserve(name.size());
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);  // char may be signed: no sign extension into the wide unit
+        if (byte >= 0x80 && byte <= 0x9F) {
+            wide.push_back(kFrom80[byte - 0x80]);
+        } else {
+            wide.push_back(char16_t(byte));
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
         [&move](CDveEffectItem& item, CBoardConnection&) {
             item.SetNodes(std::move(move.us), std::move(move.px), std::move(move.wp), std::move(move.ds));
             item.SetLength(move.fields);
-            if (move.named) item.SetName(std::u16string(move.name.begin(), move.name.end()));
+            if (move.named) item.SetName(WideMoveName(move.name));
             return ZAR_OK;
         },
         handle);
